With --async, the example host is meant to show how a game keeps drawing frames while the library works. However, discovery still blocks the calling thread, and the header says that takes about half a second to a second. A connectivity pass that fails on the library thread is also reported without its reason. With --async, discovery should run from the game loop too, with its frame count on standard error as "discovery frames N". Failures of either operation should carry their own text. Standard output keeps its format. A failed discovery should also shut the library down before exiting, in both modes.

The --async switch currently reaches only half of the program. main calls tarn_discover(user_id, &peers[0].topology) whichever mode is chosen, and the async flag is first consulted when the connectivity pass starts. tarn_discover blocks for the whole operation, about 0.5 to 1 s by the header's account, and the header tells game loops to use the _async forms instead. An example that people copy into a game therefore teaches them to freeze the game at its first library operation.

A second weakness sits in the same path and would spread to discovery if I only swapped the call. tarn_last_error() returns the text of the calling thread's last failed call, and the header says that an asynchronous operation's failure text is available in its done callback. Today pass_done stores finished and result but no text, while main prints tarn_last_error() from its own thread. A pass that starts properly and then fails on the library thread is therefore reported with whatever text the main thread holds, which is an empty string if nothing has failed there before.

Two inputs show the difference. Suppose --async is given, discovery succeeds, and the pass ends with TARN_E_CONNECT, which is -5. The present lines print "connect: -5 " with nothing after the code, whereas the new lines print the same code followed by the text the library gave to the callback. Now suppose --async is given and discovery takes half a second. Today no frame is drawn in that time. Afterwards the loop draws somewhat fewer than 500 frames, since each one sleeps for at least a millisecond, and the count appears on standard error as "discovery frames N".

I want one loop and one callback for both operations, not a copy of the pass code for discovery. The structure becomes op_state and the callback op_done, because neither belongs to the pass alone any more. The waiting moves into draw_until_done, which returns the number of frames drawn. Two short functions start the respective operation and then wait, so the example also shows the same pattern applied twice.

The failure text has to be copied inside op_done, under the mutex, because that is the thread where it is correct. Keeping the pointer instead would be wrong: the text is only valid until that thread's next failing call. I use a 512-byte buffer with snprintf, so a longer message is cut but always terminated. On success op_done stores an empty string, so the text from one operation cannot linger into the next.

An _async call may also refuse to start, for example with TARN_E_BUSY or TARN_E_SHUTDOWN. The library then never calls the callback, so waiting would hang. In that case the failure belongs to the calling thread, so I call op_done directly from there and return the code. That puts the right text into the same buffer, and main can use state.error for every asynchronous failure without asking where it came from. As today, no "frames" line is printed when the pass did not start.

The state now lives in main, because its text must outlive the function that ran the operation. PTHREAD_MUTEX_INITIALIZER is enough for it, and each starter resets finished before handing the state to the library. Reading result and error after the loop without the lock is safe: the loop has seen finished set under the mutex, and op_done writes the other fields in that same critical section. The buffers also meet the header's rules, since user_id and peers belong to main and nobody touches the topology until the loop returns.

Discovery through the library thread changes what an early exit means. The failure branch currently returns 1 straight away, and with --async a library thread may by then exist. I call tarn_shutdown() there after printing the message, as the end of main already does. I do this in the blocking mode too, because a port mapping held at the router is then deleted there as well. The header bounds that deletion at 250 ms, and the exit code stays 1.

Standard output is read by whatever hands the player lines around, so I leave it alone. The "frames N" line still counts only the frames of the connectivity pass, and the discovery count goes to standard error, where the diagnostics already go. The comment at the top of the program describes the frame count, so it has to mention the second one. The report handler now runs on the library thread during discovery as well, but the main thread prints nothing while it waits, so the lines should not mix.

A test should run both modes against the same servers and compare the player and result lines. With --async it should also expect a "discovery frames" line with a count of at least 1 on standard error, and exactly one "frames" line on standard output. A discovery made to fail should exit with 1 and give non-empty text after the code in both modes. A failing pass with --async deserves the same check on its text.

@@ -8,8 +8,9 @@
  *   player ID NAT_TYPE NAT_BEHAVIOR NAT_INCREMENT LOCAL_ADDR LOCAL_PORT PUBLIC_ADDR PUBLIC_PORT
  * for this player after discovery; standard input gives one such line per other player, ended by
  * an empty line or the end of input. Then one line "result ID CONNECTION" per player, and with
- * --async "frames N" (the frames drawn while the pass ran). Exits 0 when both operations
- * succeeded. Build: cc -std=c99 tarn_host.c $(pkg-config --cflags --libs tarn_client) -pthread
+ * --async "frames N" (the frames drawn while the pass ran; those drawn during discovery go to
+ * standard error as "discovery frames N"). Exits 0 when both operations succeeded.
+ * Build: cc -std=c99 tarn_host.c $(pkg-config --cflags --libs tarn_client) -pthread
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -65,48 +66,65 @@
     return 1;
 }
 
-/* What the library thread hands the game loop: the pass's result, once. */
-struct pass_state {
-    pthread_mutex_t mutex; /* guards finished and result */
+/* What the library thread hands the game loop: an operation's result, once. */
+struct op_state {
+    pthread_mutex_t mutex; /* guards the rest while the operation runs */
     int finished;
     int result;
+    char error[512]; /* why it failed; "" when it did not */
 };
 
-/* Runs on the library thread when tarn_connect_async has ended. */
-static void pass_done(void* user, int result) {
-    struct pass_state* state = user;
+/* Runs on the library thread when an _async operation has ended. */
+static void op_done(void* user, int result) {
+    struct op_state* state = user;
     pthread_mutex_lock(&state->mutex);
     state->finished = 1;
     state->result = result;
+    /* tarn_last_error is per thread: the game loop's thread could not ask for this text. */
+    snprintf(state->error, sizeof state->error, "%s", result != TARN_OK ? tarn_last_error() : "");
     pthread_mutex_unlock(&state->mutex);
 }
 
-/* A game loop: one frame a millisecond until the pass is done; returns its result. */
-static int connect_from_game_loop(int64_t client_id, const char* game, tarn_peer* peers, size_t count) {
-    struct pass_state state;
+/* A game loop: one frame a millisecond until the operation is done; returns the frames drawn. */
+static long draw_until_done(struct op_state* state) {
     const struct timespec frame = {0, 1000000};
     long frames = 0;
     int finished = 0;
-    int result;
-    pthread_mutex_init(&state.mutex, NULL);
-    state.finished = 0;
-    state.result = TARN_E_INTERNAL;
-    result = tarn_connect_async(client_id, game, peers, count, pass_done, &state);
-    if (result != TARN_OK) {
-        pthread_mutex_destroy(&state.mutex);
-        return result;
-    }
     while (!finished) {
         nanosleep(&frame, NULL); /* a real game draws its frame here */
         ++frames;
-        pthread_mutex_lock(&state.mutex);
-        finished = state.finished;
-        result = state.result;
-        pthread_mutex_unlock(&state.mutex);
-    }
-    printf("frames %ld\n", frames);
-    pthread_mutex_destroy(&state.mutex);
-    return result;
+        pthread_mutex_lock(&state->mutex);
+        finished = state->finished;
+        pthread_mutex_unlock(&state->mutex);
+    }
+    return frames;
+}
+
+/* tarn_discover without blocking the game; returns its result, with the failure in state->error. */
+static int discover_from_game_loop(struct op_state* state, const char* user_id, tarn_topology* out) {
+    int result;
+    state->finished = 0;
+    result = tarn_discover_async(user_id, out, op_done, state);
+    if (result != TARN_OK) {
+        op_done(state, result); /* not started, so the library does not call it */
+        return result;
+    }
+    fprintf(stderr, "discovery frames %ld\n", draw_until_done(state));
+    return state->result;
+}
+
+/* tarn_connect without blocking the game; returns its result, with the failure in state->error. */
+static int connect_from_game_loop(struct op_state* state, int64_t client_id, const char* game,
+                                  tarn_peer* peers, size_t count) {
+    int result;
+    state->finished = 0;
+    result = tarn_connect_async(client_id, game, peers, count, op_done, state);
+    if (result != TARN_OK) {
+        op_done(state, result); /* not started, so the library does not call it */
+        return result;
+    }
+    printf("frames %ld\n", draw_until_done(state));
+    return state->result;
 }
 
 int main(int argc, char** argv) {
@@ -118,6 +136,7 @@
     char user_id[32];
     int async = 0;
     int first = 1;
+    struct op_state state = {PTHREAD_MUTEX_INITIALIZER, 0, TARN_OK, ""}; /* used with --async */
     int64_t client_id;
     int result;
     size_t i;
@@ -150,9 +169,11 @@
     snprintf(user_id, sizeof user_id, "player-%lld", (long long)client_id);
     memset(peers, 0, sizeof peers);
     peers[0].id = client_id;
-    result = tarn_discover(user_id, &peers[0].topology);
-    if (result != TARN_OK) {
-        fprintf(stderr, "discovery: %d %s\n", result, tarn_last_error());
+    result = async ? discover_from_game_loop(&state, user_id, &peers[0].topology)
+                   : tarn_discover(user_id, &peers[0].topology);
+    if (result != TARN_OK) {
+        fprintf(stderr, "discovery: %d %s\n", result, async ? state.error : tarn_last_error());
+        tarn_shutdown();
         return 1;
     }
     print_player(client_id, &peers[0].topology);
@@ -166,14 +187,14 @@
         }
     }
 
-    result = async ? connect_from_game_loop(client_id, argv[first + 1], peers, count)
+    result = async ? connect_from_game_loop(&state, client_id, argv[first + 1], peers, count)
                    : tarn_connect(client_id, argv[first + 1], peers, count);
     for (i = 0; i < count; ++i) {
         const int32_t c = peers[i].connection;
         printf("result %lld %s\n", (long long)peers[i].id, c >= 0 && c <= 4 ? connection_names[c] : "?");
     }
     if (result != TARN_OK) {
-        fprintf(stderr, "connect: %d %s\n", result, tarn_last_error());
+        fprintf(stderr, "connect: %d %s\n", result, async ? state.error : tarn_last_error());
     }
     tarn_shutdown();
     return result == TARN_OK ? 0 : 1;
